The repaired table writer copes badly with its own failures. When the memo file cannot be created, the writer stays open on a table that has no usable memo file. When finishing the table file fails, the record count may go unwritten, the memo file is not finished, and the table stays open to fail again. When a memo value cannot be stored, its field keeps whatever reference it held before. A failed creation should leave the writer closed, closing should finish both files as far as possible and report the first error, and an unstored value should leave a blank reference. The memo path should be empty for a table without memos.

The writer owns two files, the table in `m_file` and the memo file in `m_pMemo`, and its steps assume that everything before them succeeded. That matters more here than in an ordinary writer, because a repair may run for a long time and what it has already salvaged is worth keeping. I want each failure to leave a state that can be described in one sentence. Three spots do not meet that today: the end of `Create`, the start of `StoreMemo`, and `Close`.

In `Create` the table file is opened first, then the structure is written, then the memo file is made. `m_pMemo` is assigned from `MakeMemoFile` before `CreateMemoFile` has succeeded. If that call returns false, `ThrowDBFException` raises `DBF_ERR_MEMO_CREATE` while `m_file` is still open and `m_pMemo` points to a memo object with no open file. `IsOpen()` and `HasMemoFile()` then both answer true for a table that was never completely created. An exception from `SetNewBlockSize`, which rejects sizes that the format cannot hold, has the same effect.

The present `Close` is one straight sequence. It writes the end mark, sets the length, writes the header with the record count, closes the table, and only then turns to the memo file. The first exception skips everything after it. The table's handle stays open, so a later `Close` attempts the same work and can fail again. `Create` begins with `Close`, so even an attempt to start a new table can fail because of the old one.

Take `m_nHeaderLength` of 129, a record of 21 bytes and 1000 records. `nEnd` is 129 + 1000 * 21 = 21129. If writing the end mark at 21129 fails once, the present code leaves at that point: the count of 1000 never goes into the header during this call, and `FinishAppends` is not called. With separate steps, the header step still runs and writes 1000, the table handle is closed, the memo file is finished, and the caller receives the error from the end mark.

That is why I split closing into steps and do not simply put one try block around the table part. One block would let the memo file finish, but it would still lose the record count whenever the end mark fails. The end mark is optional in the format, whereas a reader depends on the count to find the records. A small template, `RunClosingStep`, runs a step and keeps its exception in a `std::exception_ptr` if no earlier step has failed. At the end, `std::rethrow_exception` passes that first exception on with its own type, so a caller that catches `CFileException` or `CDBFException` still can.

The table's own `Close` is a step of its own. `CFile::Close` throws a failed flush only after the handle is closed, so this step releases the file in either case and there is no need for an `Abort` there. I prefer this to `Abort` after the first error, because `Abort` only promises to close without throwing and may well drop writes that are still in the window. If the disk stays full, the header step probably fails too, since moving the window has to flush the same pending bytes. No code here can help with that, but a passing fault no longer costs the count.

One consequence is visible to the user. `FinishAppends` shows a platform file error through the reporter before it raises. When both files fail, the memo error may now be shown as well, although the exception that leaves `Close` is the table's. I think that is right, because both files really are damaged, and the order of the steps still decides which error is passed on.

For `Create` I make the memo object in a helper, `CreateNewMemo`, which returns it only once the file exists and is ready for appending. `m_pMemo` is therefore assigned either a working memo file or nothing. The table write and the memo creation sit in one try block, whose handler calls `m_file.Abort()` and rethrows. `Abort` fits here because no record has been stored yet and the original exception must not be replaced by a second one. What remains on disk under the table's path after such a failure should not be taken for a usable table.

I also want the structure bytes in `head` to be ready before the file is opened. They depend only on the header, the fields and the area, so nothing is gained by holding a freshly truncated file while they are put together. This also leaves no statement between the successful `Open` and the try block that could fail with the file open. The open flags, the `throw error` on a refused open and the write-behind setting stay as they are.

`m_strMemoPath` needs some care. Today it is assigned only when the layout asks for a memo file, so a writer used for a second table without memos still reports the path of the first. Clearing it beside `m_nRecords` fixes that. I still assign it before the memo file is attempted and do not clear it in the handler, because a caller that tidies up after a failed creation may want to know which path was tried.

The third spot is `StoreMemo`. The record buffer is reused from one record to the next, and `AppendMemoBytes` raises 3015 on a write error before the field has been touched. Say a 4-byte memo field still holds block 7 from the previous record. If storing the next value fails, the field still says 7, and if the caller goes on to `Update`, the new record points at another record's text. That is worse than a missing value, because it looks sound.

Calling `StoreNoMemo` at the top solves this: the field carries the blank reference until a real block number is known. The two early exits, for no memo file and for block 0, then only need to return. On success the result is the same as today, since the code that follows overwrites the whole field in its own form, including the fill with spaces in front of right-aligned digits. Whether `RecordSalvage.cpp` ever continues after a 3015 still has to be checked, but the writer should not depend on the answer.

I considered a smaller remedy that leaves `Close` alone and relies on the destructor, which calls `Close` again and swallows errors. It gives a second attempt, but only at the end of the object's life, and if the table part fails again the memo part is still not reached through `Close`. It also does nothing for a caller that keeps the writer for another table. Finishing everything in the first call is easier to reason about, and a second `Close` then finds neither an open table nor a memo object.

Tests should pin down the failures separately. One makes the memo path impossible to create and expects `DBF_ERR_MEMO_CREATE`, with `IsOpen()` and `HasMemoFile()` both false afterwards. Another fails a single write during `Close` and expects that error to arrive, the table to be closed and the memo file to read back. A third fails one memo append and checks that the field holds the blank reference instead of the earlier block. A last one creates a table with memos and then one without in the same writer, and expects an empty `GetMemoPath()`. The ordinary successful run should keep producing the same bytes in both files.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,39 @@
     return strName;
 }
 
+// Makes the memo file of a new table, ready to take values one after
+// another. Returns it only when the file is there; every failure raises.
+std::unique_ptr<CMemoFile> CreateNewMemo(const std::string& strMemoPath, const std::string& strTableName,
+                                         const RepairedTableLayout& layout, CErrorReporter* pReporter)
+{
+    std::unique_ptr<CMemoFile> pMemo = MakeMemoFile(layout.memoKind);
+    pMemo->SetReporter(pReporter);
+    if (layout.nMemoBlockSize != 0)
+        pMemo->SetNewBlockSize(layout.nMemoBlockSize);
+    pMemo->SetTableName(strTableName);
+    if (!pMemo->CreateMemoFile(strMemoPath))
+        // The reason is reported already; the path is an internal one.
+        ThrowDBFException(DBF_ERR_MEMO_CREATE, "The memo file of the repaired table cannot be written.");
+    pMemo->SetWriteBehind(true);
+    // The new memo file takes values one after another: its header is
+    // written once, at the end.
+    pMemo->BeginAppendOnly();
+    return pMemo;
+}
+
+// Runs one step of closing. An error does not keep the later steps from
+// running; the first one is kept in pFirstError for the caller to pass on.
+template <typename Step>
+void RunClosingStep(std::exception_ptr& pFirstError, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!pFirstError)
+            pFirstError = std::current_exception();
+    }
+}
+
 } // namespace
 
 CRepairedTableWriter::~CRepairedTableWriter()
@@ -71,6 +106,8 @@
 {
     Close();
     m_nRecords = 0;
+    // A table without memos must not tell the memo path of the one before.
+    m_strMemoPath.clear();
     m_header = layout.header;
     m_fields = layout.fields;
 
@@ -98,13 +135,7 @@
     m_record.assign(nOffset, 0);
     m_record[0] = kLiveFlag;
 
-    CFileException error;
-    if (!m_file.Open(strPath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary,
-                     &error))
-        throw error;
-    // The new files are flushed to disk when they are saved: their disk
-    // writes start while the salvage goes on.
-    m_file.SetWriteBehind(true);
+    // The structure is put together before the file is opened (and emptied).
     std::vector<unsigned char> head;
     head.reserve(m_nHeaderLength + 1);
     head.insert(head.end(), m_header.m_bytes.begin(), m_header.m_bytes.end());
@@ -112,22 +143,27 @@
         head.insert(head.end(), fd.m_bytes.begin(), fd.m_bytes.end());
     head.push_back(kTerminator);
     head.insert(head.end(), layout.area.begin(), layout.area.end());
-    m_file.Write(head.data(), head.size());
-
-    if (layout.memoKind != dbfformat::MemoKind::None) {
-        m_strMemoPath = MemoPathFor(strPath, layout.memoKind);
-        m_pMemo = MakeMemoFile(layout.memoKind);
-        m_pMemo->SetReporter(m_pReporter);
-        if (layout.nMemoBlockSize != 0)
-            m_pMemo->SetNewBlockSize(layout.nMemoBlockSize);
-        m_pMemo->SetTableName(TableNameOf(strPath));
-        if (!m_pMemo->CreateMemoFile(m_strMemoPath))
-            // The reason is reported already; the path is an internal one.
-            ThrowDBFException(DBF_ERR_MEMO_CREATE, "The memo file of the repaired table cannot be written.");
-        m_pMemo->SetWriteBehind(true);
-        // The new memo file takes values one after another: its header is
-        // written once, at the end.
-        m_pMemo->BeginAppendOnly();
+
+    CFileException error;
+    if (!m_file.Open(strPath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary,
+                     &error))
+        throw error;
+    try {
+        // The new files are flushed to disk when they are saved: their disk
+        // writes start while the salvage goes on.
+        m_file.SetWriteBehind(true);
+        m_file.Write(head.data(), head.size());
+        if (layout.memoKind != dbfformat::MemoKind::None) {
+            // Set first: after a failure the path still tells which file
+            // was tried.
+            m_strMemoPath = MemoPathFor(strPath, layout.memoKind);
+            m_pMemo = CreateNewMemo(m_strMemoPath, TableNameOf(strPath), layout, m_pReporter);
+        }
+    } catch (...) {
+        // Without its structure or its memo file the table can take no
+        // records: the writer is left closed.
+        m_file.Abort();
+        throw;
     }
 }
 
@@ -141,17 +177,16 @@
 
 void CRepairedTableWriter::StoreMemo(int nIndex, std::span<const unsigned char> bytes, uint32_t nBlockType)
 {
-    if (!m_pMemo) {
-        StoreNoMemo(nIndex);
+    // Blank until the value is stored: after an error the field must not
+    // keep the reference the record buffer held before.
+    StoreNoMemo(nIndex);
+    if (!m_pMemo)
         return;
-    }
     uint32_t nBlock = 0;
     uint32_t nLength = 0;
     m_pMemo->AppendMemoBytes(nBlock, nLength, bytes, nBlockType);
-    if (nBlock == 0) {
-        StoreNoMemo(nIndex);
+    if (nBlock == 0)
         return;
-    }
     const std::span<unsigned char> field = FieldBytes(nIndex);
     if (field.size() == 4) {
         dbfbytes::EncodeFixed32LE(field.data(), nBlock);
@@ -185,21 +220,31 @@
 
 void CRepairedTableWriter::Close()
 {
+    // Each step runs even when an earlier one failed, so that one error
+    // costs as little as possible; the first error is passed on at the end.
+    std::exception_ptr pFirstError;
     if (m_file.IsOpen()) {
         // The records stay readable after a stop or an error: the count and
         // the end mark are written whatever ended the run.
         const uint64_t nEnd = m_nHeaderLength + static_cast<uint64_t>(m_nRecords) * m_record.size();
-        m_file.Seek(static_cast<int64_t>(nEnd), CFile::begin);
-        m_file.Write(&kEndOfFile, 1);
-        m_file.SetLength(nEnd + 1);
-        m_header.SetRecordCount(static_cast<int32_t>(m_nRecords));
-        m_file.Seek(0, CFile::begin);
-        m_file.Write(m_header.m_bytes.data(), DBFHeader::kSize);
-        m_file.Close();
+        RunClosingStep(pFirstError, [&] {
+            m_file.Seek(static_cast<int64_t>(nEnd), CFile::begin);
+            m_file.Write(&kEndOfFile, 1);
+            m_file.SetLength(nEnd + 1);
+        });
+        RunClosingStep(pFirstError, [&] {
+            m_header.SetRecordCount(static_cast<int32_t>(m_nRecords));
+            m_file.Seek(0, CFile::begin);
+            m_file.Write(m_header.m_bytes.data(), DBFHeader::kSize);
+        });
+        // The handle is closed even when the last flush fails.
+        RunClosingStep(pFirstError, [&] { m_file.Close(); });
     }
     if (m_pMemo) {
         std::unique_ptr<CMemoFile> pMemo = std::move(m_pMemo);
-        pMemo->FinishAppends();
-        pMemo->Close();
-    }
-}
+        RunClosingStep(pFirstError, [&] { pMemo->FinishAppends(); });
+        RunClosingStep(pFirstError, [&] { pMemo->Close(); });
+    }
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
+}
